The coordinate conversions in DisplayScale go wrong for large values. At factor 2, a coordinate of 1073741824 overflows and can come out negative, and a very wide device frame can shrink to one unit. Odd whole numbers just above 8388608 move by one even at factor 1, and the float just below one half rounds up. Infinite and NaN coordinates have no defined result. Both directions should round correctly, stop at the end of the range that int32 and float can both hold, and take NaN as 0. Ordinary coordinates must convert as they do today.

The conversions take float coordinates, turn them into int32 with `whole`, do the scaling in int32, and hand the result back to a `BRect` or `BPoint` as floats. The range of a float is far larger than the range of an int32, and nothing between the two checks that a value fits. Three separate steps can therefore fail: the cast in `whole`, the multiplication by `fFactor`, and the subtraction of two coordinates.

The multiplication is the easiest to reach. `PointToDevice` with x at 1073741824, which is 2^30, and factor 2 needs the product 2147483648, one more than an int32 can hold. Signed overflow is undefined, and where it wraps the device coordinate is -2147483648. `FrameToDevice` has the same problem at its right edge: for a frame from 0 to 1073741824, the expression `(whole(frame.right) + 1) * fFactor - 1` wraps to a negative number, so a valid frame becomes an invalid one.

The subtraction fails in the other direction. `FrameFromDevice` computes the width as right minus left plus one. For a device frame from -2000000000 to 2000000000 that is 4000000001, which wraps to -294967295. Dividing by factor 2 keeps it negative, and `std::max` then turns it into 1, so an enormous frame becomes a frame one unit wide. The framed `PointFromDevice` subtracts the window's left edge from the point in the same way and can overflow too.

The cast in `whole` has a subtler companion. An input such as 3000000000, an infinity or NaN makes the cast to int32 undefined, but the addition before the cast is also inexact, because `value + 0.5f` is a float sum. Between 2^23 and 2^24 neighbouring floats are 1 apart, so 8388609 plus one half lies exactly between two floats and goes to the even one, 8388610. The coordinate moves by one even at factor 1, where a conversion should leave a whole number alone. The largest float below 0.5 shows the same effect at the small end: its sum becomes 1.0, so it rounds to 1 instead of 0.

I do the rounding in double. The sum of either of these values and one half is exact there, so 8388609 stays 8388609 and the float just below one half gives 0. I keep the rule of `floor` after adding one half, because it sends halves upwards for negative numbers too. `std::lround` would look tidier, but it rounds halves away from zero, so -0.5 would become -1 where it gives 0 today.

For the integer part I use int64_t everywhere between `whole` and the final float. Once `whole` limits its result to the int32 range, the worst product is a 31-bit magnitude times a 31-bit factor, which stays well inside 64 bits. That matters because the `DisplayScale` constructor accepts any positive factor and does not cap it at `kMaxDisplayScale`. The differences of two coordinates fit just as easily. `floor_div` takes an int64_t value for the same reason, and its rounding logic stays as it is.

The remaining question is what to return when the true result does not fit. I could let the float carry it, since a float can represent 2^31 and much more. But the result is a device coordinate, and a backend probably converts it to an integer before passing it on, so the overflow would only move into the caller. Stopping at the end of the range is better than wrapping, because the order of coordinates survives: a right edge that is not less than its left edge before the conversion is not less afterwards.

The exact limit needs care. INT32_MAX is not representable as a float; converted, it becomes 2147483648, which overflows again as soon as someone casts it back. Floats just below 2^31 are 128 apart, so the largest value that both types hold exactly is 2147483520. I use that for `kMaxCoordinate` and its negative for the lower end. With it, x at 1073741824 and factor 2 gives 2147483520 instead of a negative number, and the right edge of the wide frame above gives the same value.

The limit is applied twice, and both are needed. `whole` applies it in double before casting, which makes 3000000000 and the infinities safe to convert. `coordinate` applies it again to each result, because a product can exceed the range even when its input does not. NaN has to be handled before the comparisons, since it does not order against anything, and it has no nearest end to stop at. I take it as 0, so it gives a fixed position at the origin along that axis.

In `FrameFromDevice` I keep the device edges in `left` and `top` and the divided ones in `unitLeft` and `unitTop`, so the width is still counted from the device edge and only whole units are used. The frame from -2000000000 to 2000000000 at factor 2 now has a width of 2000000000 units and a left edge of -1000000000. Its right edge is 999999999, which a float stores as 1000000000. That last rounding comes from the type of `BRect`, and I do not try to hide it.

The framed `PointFromDevice` currently calls `FrameFromDevice` and uses only the left and top of the result. I divide the window's left and top directly with `floor_div`, which is the same calculation, and add the offset in integers before one conversion to float. The X11 backend and the existing tests rely on a window's own grid, so the case in the comment must hold: at factor 2 with left at pixel 3, pixel 4 gives 1 plus 0, which is unit 1, as before.

Ordinary values do not change. `PointToDevice` of (-2, 7) at factor 2 still gives (-4, 14), because both sums are exact in float and in double and no limit is near. The default `BRect`, with right at -1, still maps to a right edge of -1, since (-1 + 1) times the factor minus 1 is independent of the factor. A conversion that reaches the limit does not round-trip: 2147483520 goes back to 1073741760 at factor 2. That is unavoidable for any bounded result.

Tests should pin 1073741824 at factor 2 for a point and for a frame's right edge, the mirrored negative value, 8388609 at factor 1, and the float just below 0.5. They should also cover both infinities and NaN, and the device frame from -2000000000 to 2000000000, whose converted width must not collapse. One check worth having is that a result at the limit survives a cast to int32 unchanged, because that is the reason for choosing 2147483520 over INT32_MAX.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,19 +17,40 @@
 
 namespace {
 
+// The furthest coordinate from 0 in either direction: 2^31 - 128, the largest number that an int32
+// and a float both hold exactly. INT32_MAX would become 2^31 in a BRect or BPoint, and overflow
+// when it is cast back.
+const int64_t kMaxCoordinate = 2147483520;
+
 // Rounds towards minus infinity, unlike integer division.
-int32
-floor_div(int32 value, int32 factor)
+int64_t
+floor_div(int64_t value, int32 factor)
 {
-	int32 quotient = value / factor;
+	int64_t quotient = value / factor;
 	// With -3 and 2, division gives -1 and leaves a remainder, so the result is -2.
 	return (value % factor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-int32
+// A result as a BRect or BPoint holds it, stopped at the end of the range when it lies beyond.
+float
+coordinate(int64_t value)
+{
+	return (float)std::max(-kMaxCoordinate, std::min(value, kMaxCoordinate));
+}
+
+// The nearest whole number, halves upwards, within kMaxCoordinate of 0. It fits an int32; the wider
+// type lets callers multiply and subtract without overflow.
+int64_t
 whole(float value)
 {
-	return (int32)std::floor(value + 0.5f);
+	// NaN has no nearest end of the range to stop at.
+	if (std::isnan(value))
+		return 0;
+	// The sum needs a double: as a float, 8388609 + 0.5 becomes 8388610.
+	double rounded = std::floor((double)value + 0.5);
+	// Limited before the cast, which is undefined for numbers that do not fit.
+	double limit = (double)kMaxCoordinate;
+	return (int64_t)std::max(-limit, std::min(rounded, limit));
 }
 
 } // namespace
@@ -93,52 +115,59 @@
 BRect
 DisplayScale::FrameToDevice(BRect frame) const
 {
-	int32 left = whole(frame.left) * fFactor;
-	int32 top = whole(frame.top) * fFactor;
+	int64_t left = whole(frame.left) * fFactor;
+	int64_t top = whole(frame.top) * fFactor;
 	// The right edge is the last pixel of its unit: at factor 2, units 0 to 9 cover pixels 0 to
 	// 19.
-	int32 right = (whole(frame.right) + 1) * fFactor - 1;
-	int32 bottom = (whole(frame.bottom) + 1) * fFactor - 1;
-	return BRect(left, top, right, bottom);
+	int64_t right = (whole(frame.right) + 1) * fFactor - 1;
+	int64_t bottom = (whole(frame.bottom) + 1) * fFactor - 1;
+	return BRect(coordinate(left), coordinate(top),
+		coordinate(right), coordinate(bottom));
 }
 
 BRect
 DisplayScale::FrameFromDevice(BRect frame) const
 {
-	int32 left = floor_div(whole(frame.left), fFactor);
-	int32 top = floor_div(whole(frame.top), fFactor);
+	int64_t left = whole(frame.left);
+	int64_t top = whole(frame.top);
+	int64_t unitLeft = floor_div(left, fFactor);
+	int64_t unitTop = floor_div(top, fFactor);
 	// Whole units only: a last part-unit of device pixels stays unused.
-	int32 width = std::max<int32>(1,
-		(whole(frame.right) - whole(frame.left) + 1) / fFactor);
-	int32 height = std::max<int32>(1,
-		(whole(frame.bottom) - whole(frame.top) + 1) / fFactor);
-	return BRect(left, top, left + width - 1, top + height - 1);
+	int64_t width = std::max<int64_t>(1,
+		(whole(frame.right) - left + 1) / fFactor);
+	int64_t height = std::max<int64_t>(1,
+		(whole(frame.bottom) - top + 1) / fFactor);
+	return BRect(coordinate(unitLeft), coordinate(unitTop),
+		coordinate(unitLeft + width - 1), coordinate(unitTop + height - 1));
 }
 
 BPoint
 DisplayScale::PointToDevice(BPoint point) const
 {
-	return BPoint(whole(point.x) * fFactor, whole(point.y) * fFactor);
+	return BPoint(coordinate(whole(point.x) * fFactor),
+		coordinate(whole(point.y) * fFactor));
 }
 
 BPoint
 DisplayScale::PointFromDevice(BPoint point, BRect deviceFrame) const
 {
-	BRect frame = FrameFromDevice(deviceFrame);
-	int32 left = whole(deviceFrame.left);
-	int32 top = whole(deviceFrame.top);
+	int64_t left = whole(deviceFrame.left);
+	int64_t top = whole(deviceFrame.top);
 	// Counting from the window's own edge matters when it lies between units: at factor 2 with
 	// left at pixel 3, pixel 4 is offset 1, so it stays in unit 1, where dividing 4 directly would
 	// give 2.
-	return BPoint(frame.left + floor_div(whole(point.x) - left, fFactor),
-		frame.top + floor_div(whole(point.y) - top, fFactor));
+	int64_t x = floor_div(left, fFactor)
+		+ floor_div(whole(point.x) - left, fFactor);
+	int64_t y = floor_div(top, fFactor)
+		+ floor_div(whole(point.y) - top, fFactor);
+	return BPoint(coordinate(x), coordinate(y));
 }
 
 BPoint
 DisplayScale::PointFromDevice(BPoint point) const
 {
-	return BPoint(floor_div(whole(point.x), fFactor),
-		floor_div(whole(point.y), fFactor));
+	return BPoint(coordinate(floor_div(whole(point.x), fFactor)),
+		coordinate(floor_div(whole(point.y), fFactor)));
 }
 
 } // namespace BPrivate
